ELF objects built with -dbg carry no symbol for the source file, so symbol listings and debuggers cannot tell which input an object came from. With -dbg, both ELF classes should record the input file's name, without its directory. Objects built without -dbg must stay unchanged.

The symbol table today holds a null symbol, one local symbol per section, and then the globals, which start at `count + 1`. None of these symbols names the input. ELF has a symbol for this purpose: type file, local binding, section index `Shn_Abs`, and the source name as its string. Its `st_info` is 4, next to the existing `Info_Local_Section` of 3. I tie it to `Options.Debug_Info`, because -dbg is already the option that adds every PROC as a function symbol, and an object built without it should keep its present symbols.

ELF expects the file symbol to precede the other local symbols. Putting it after the section symbols would leave the relocation code alone, but it would break that order. I therefore put it at index 1 and shift the section symbols by one. The present code assumes in two places that section symbols begin at 1: in `first_global`, and in `section_symbol`, which is `target_section + 1`. Both have to use the same starting index, otherwise a relocation would refer to the wrong section. The import symbols are computed from `first_global`, so they follow without further work.

Take two sections and the input `src\main.asm`. Today the sections are symbols 1 and 2, the globals start at 3, and a record with `target_section` 1 gets symbol 2. With -dbg, symbol 1 becomes `main.asm`, the sections become 2 and 3, the globals start at 4, and the same record gets symbol 3. Without -dbg the present numbers remain. A target section outside the table still gives symbol 0.

I cut the name after the last slash or backslash, since either may separate directories on the command line. The name goes into `strings` before the symbol that refers to it is written. The symbol table header's `info` probably takes `first_global`, which still has to be checked, because it must count the extra local symbol. A test should pin down the file symbol, that header value and one section relocation, for both classes, with and without -dbg.

@@ -20,7 +20,7 @@
 constexpr uint32_t Shn_Abs = 0xFFF1;
 // st_info: binding and type
 constexpr uint32_t Info_Global_Notype = 0x10, Info_Global_Object = 0x11, Info_Global_Func = 0x12,
-                   Info_Local_Section = 3;
+                   Info_Local_Section = 3, Info_Local_File = 4;
 
 // A relocation as the file holds it; `skip` when no entry is written.
 struct Elf_Reloc {
@@ -153,12 +153,22 @@
   for (size_t g = 0; g < globals.list.size(); ++g)
     global_name[g] = Add_String(strings, globals.list[g].name, globals.list[g].length);
 
-  // Symbol table: null, one per section, then the globals.
+  // Symbol table: null, with -dbg the source file (ELF wants it before the
+  // other local symbols), one per section, then the globals.
+  const uint32_t first_section = Options.Debug_Info ? 2 : 1;
   Byte_Sink symbols;
   Put_Sym(symbols, f, 0, 0, 0, 0, 0);
+  if (Options.Debug_Info) {
+    const char* name = Input_File_Name();
+    const char* end = name;
+    for (; *end; ++end)
+      if (*end == '/' || *end == '\\') name = end + 1;  // without the directory
+    const uint32_t file_name = Add_String(strings, name, static_cast<uint32_t>(end - name));
+    Put_Sym(symbols, f, file_name, 0, 0, Info_Local_File, Shn_Abs);
+  }
   for (uint32_t i = 0; i < count; ++i)
     Put_Sym(symbols, f, section_name[i] + rel_prefix, 0, 0, Info_Local_Section, 2 * i + 3);
-  const uint32_t first_global = count + 1;
+  const uint32_t first_global = first_section + count;
   for (size_t g = 0; g < globals.list.size(); ++g) {
     const Obj_Global& s = globals.list[g];
     uint32_t shndx = s.section == Obj_Undefined ? 0 : Shn_Abs;
@@ -180,7 +190,7 @@
         if (index < globals.import_symbol.size() && globals.import_symbol[index] >= 0)
           import_symbol = first_global + static_cast<uint32_t>(globals.import_symbol[index]);
       }
-      const uint32_t section_symbol = rec->target_section < count ? rec->target_section + 1 : 0;
+      const uint32_t section_symbol = rec->target_section < count ? first_section + rec->target_section : 0;
       Elf_Reloc m = f.map(*rec, section_symbol, import_symbol);
       if (m.skip) continue;
       Byte_Sink& out = rels[i];
